Changing a window's style after creation only half works. A titled window created without the resizable style stays stuck at its old size once `setStyleMask` makes it resizable or borderless, so `setFrame` records a size the widget on screen does not take. Going the other way, the size is not pinned until the next placement. A key window that loses the ability to become key stays recorded as key, and its delegate hears nothing. `setStyleMask` should bring size limits, stacking among our visible windows and key state in line with the new style straight away.

`setStyleMask` stores the mask and calls `applyQtFlags`, and that is all it does. The Qt flags are not the only state that depends on the mask, though. `placeHost` reads `WINDOW_STYLE_TITLED` and `WINDOW_STYLE_RESIZABLE` to decide whether to call `setFixedSize`, and whether a window may be key depends on the style as well, unless a subclass decides otherwise. A style change therefore leaves both of these as the earlier style set them.

The size problem is the most visible one. `setFixedSize` sets the widget's minimum and maximum to the same size, and `placeHost` has no branch that lifts those limits again. Take a window with a 300 by 200 frame and only `WINDOW_STYLE_TITLED`. Its host is fixed at 300 by 200. If the mask then gains `WINDOW_STYLE_RESIZABLE` and someone sets a 500 by 400 frame, `placeHost` skips `setFixedSize` and calls `setGeometry` with 500 by 400. Qt clamps that to the old limits, so the host stays at 300 by 200 while the content view is laid out for 500 by 400. The user cannot drag the window larger either. With the limits lifted, the same calls give a 500 by 400 host.

I put the decision in one helper, `applySizeLimits`, which either pins the host or restores Qt's defaults: a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` each way. `placeHost` calls it where the condition stands now, before `setGeometry`, so the geometry is never clamped by a stale limit. Lifting the limits only inside `setStyleMask` would also work, but then the rule for pinning would live in one function and the rule for releasing in another. For a host that was never pinned, the defaults are already in force and Qt treats the calls as no change. The one thing to check is that no other code sets its own minimum or maximum on a host, because placement would now reset it.

The opposite direction needs `setStyleMask` to place the host itself. When a resizable window loses `WINDOW_STYLE_RESIZABLE`, nothing pins it until some later call happens to reach `placeHost`, so the user can probably still drag its edges in the meantime. Calling `placeHost` right after `applyQtFlags` closes that interval. It also puts the host back at `frame_` if the flag change disturbed its geometry, which is why it comes after the flags and not before them.

Stacking needs attention for a related reason. Qt hides a visible widget when its window flags change, so the host has to be shown again, and a freshly shown window usually lands on top. A normal-level window could then cover one of ours at a higher level. Calling `restack` when the window is visible restores the order by level. I leave `orderStamp_` alone, since a style change is not a request to come to the front.

Then there is the key window. If a plain titled window is key and its mask becomes `WINDOW_STYLE_BORDERLESS`, `canBecomeKey` turns false but `gKey` still points at it, and its delegate gets no `windowDidResignKey`. With the new lines `gKey` becomes null and the delegate gets that call once. I ask `canBecomeKey` instead of testing the mask, because it is virtual: a borderless subclass that accepts key status must keep it.

`orderOut` already does exactly this clearing and notifying, so I move it into `resignKey` and use it in both places. `orderOut` keeps its order of hiding first and notifying afterwards. The helper returns early when `gKey` is another window, so if the flag change has already handed key status elsewhere, no second notification goes out from here. In `setStyleMask` the call comes last, so the delegate sees a window whose limits and placement are already settled.

Tests should pin the 300 by 200 to 500 by 400 case by comparing the size of `qtWidget()` with the frame, and repeat it with a borderless mask. Another should remove the resizable bit and check that the minimum and maximum sizes equal the current size without a further `setFrame`. A key window made borderless should report false from `isKeyWindow` and produce one resign call, while a subclass that always allows key status should produce none.

@@ -36,11 +36,29 @@
     static std::vector<Window*> all;
     return all;
 }
-// Cleared by orderOut and the destructor; hiding on deactivation leaves it set, so readers also
+// Cleared by resignKey and the destructor; hiding on deactivation leaves it set, so readers also
 // check visibility.
 Window* gKey = nullptr;
 // Only grows: a larger stamp means the window was ordered front more recently.
 long gStamp = 0;
+
+// Leaves no window key and tells the delegate of `w`; does nothing when `w` is not the key window.
+void resignKey(Window& w) {
+    if (gKey != &w) return;
+    gKey = nullptr;
+    if (auto d = w.delegate()) d->windowDidResignKey(w);
+}
+
+// Pins the host of a titled window that is not resizable at `size`. Any other style gets Qt's
+// default limits back, so a size pinned under an earlier style does not hold the host.
+void applySizeLimits(QWidget& host, unsigned styleMask, const QSize& size) {
+    if ((styleMask & WINDOW_STYLE_TITLED) && !(styleMask & WINDOW_STYLE_RESIZABLE)) {
+        host.setFixedSize(size);
+        return;
+    }
+    host.setMinimumSize(0, 0);
+    host.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }  // namespace
 
 // ===========================================================================
@@ -164,6 +182,13 @@
 void Window::setStyleMask(unsigned m) {
     styleMask_ = m;
     applyQtFlags();
+    // The size limits depend on the style too; placed after the flags, since changing those can
+    // disturb the host's geometry.
+    placeHost();
+    // New flags show a visible host afresh, which can put it over windows of a higher level.
+    if (isVisible()) restack();
+    // Last, so the delegate finds the window settled in its new style.
+    if (!canBecomeKey()) resignKey(*this);
 }
 
 void Window::setTitle(const std::string& t) {
@@ -206,8 +231,8 @@
     // while frame_ keeps 0.
     QRect g(int(std::lround(q.x())), int(std::lround(q.y())), std::max(1, int(std::lround(q.width()))),
             std::max(1, int(std::lround(q.height()))));
-    if ((styleMask_ & WINDOW_STYLE_TITLED) && !(styleMask_ & WINDOW_STYLE_RESIZABLE))
-        host_->setFixedSize(g.size());
+    // Before setGeometry, which Qt clamps to the limits in force.
+    applySizeLimits(*host_, styleMask_, g.size());
     if (host_->geometry() != g) host_->setGeometry(g);
     placing_ = false;
     contentFollowFrame();
@@ -363,10 +388,7 @@
     // Cleared so a later application activation does not bring an ordered-out window back.
     hiddenByDeactivation_ = false;
     host_->hide();
-    if (gKey == this) {
-        gKey = nullptr;
-        if (auto d = delegate()) d->windowDidResignKey(*this);
-    }
+    resignKey(*this);
 }
 
 void Window::close() {
